SystemCall_Dbus_Register assumes that the endpoint lock and the serverIdle condition are always created. If the system refuses either one, Register carries on and opens the server and client roles anyway, so their threads work with a mutex or condition that was never set up, and the caller may be told that registration succeeded.

Register should report such a refusal as a failure, using the existing out-of-memory result, and print a diagnostic that gives the reason. In that case it must open neither role and leave nothing behind, so that the owner can simply free the endpoint.

SystemCall_Dbus_Register begins by calling pthread_mutex_init on info->lock and pthread_cond_init on info->serverIdle, and it discards both return values. It then clears stopping, sets result to DBUS_OK and goes on to dbus_server_open if the endpoint has handler entries. The comment above those calls says that both objects must exist before either role starts threads that use them, but the code only attempts to create them and never confirms that it worked.

POSIX allows both functions to fail, with ENOMEM or EAGAIN for instance, and they report this through the return value rather than errno. With default attributes a common Linux C library probably never refuses, so this is a rare path. When it does happen, though, the consequences are bad: locking a mutex that was never initialised is undefined behaviour, and so is waiting on such a condition. The listen and connection threads would run into that later, far from the cause, while result still started out as DBUS_OK.

Take an endpoint with two handler entries, as the daemon allocates, and suppose pthread_cond_init returns EAGAIN. Under the present lines the value is lost, result is DBUS_OK, interfaceCount is 2, and dbus_server_open runs with an unusable serverIdle. Under the new lines Register prints an error with the text for EAGAIN, destroys the mutex that was already created, and returns DBUS_NO_MEMORY, which is -8, before it looks at interfaceCount. If pthread_mutex_init fails instead, the condition is never attempted and there is nothing to destroy. If both calls return 0, stopping is cleared and the server role opens as it does today.

I reuse DBUS_NO_MEMORY because Register is already documented to return it, and because its general meaning is a failed allocation. EAGAIN strictly means a shortage of some other resource, but the documented use of this code for a thread that cannot be started is just as loose, and a new result code would have to be declared in the public header. The printed strerror text keeps the distinction for whoever reads the output. The daemon compares the result with DBUS_OK, so it needs no change to notice the failure.

The tempting shortcut is to put the error in result and let it flow to the end of Register, where a failure is probably cleaned up through SystemCall_Dbus_UnRegister. That is wrong here, because UnRegister calls both close functions and then destroys serverIdle and the lock unconditionally. Destroying an object that was never initialised is undefined as well, and the close functions probably take the lock themselves. Register therefore has to return early, and the creation step has to undo its own half-finished work.

For that reason I move the creation into a small static helper, dbus_sync_create, whose contract is that after a failure neither object exists. Its counterpart, dbus_sync_destroy, holds the two destroy calls that UnRegister makes now, in the same order: first the condition, then the mutex. UnRegister still sets stopping and closes both roles before it destroys anything. The helper prints through DBUS_ERROR_AS with DBUS_REGISTER, because the convention is that a helper names the public operation that called it.

On the early return, stopping is left as it was, since the assignment now comes after the check. This is harmless: no role has been opened, so no thread reads the flag, and a later Register that succeeds in creating both objects clears it before opening anything. The comment at the top of the file describes the order of creation and destruction, so it should also say that neither role is opened when one of the objects cannot be created.

A test has to substitute pthread_mutex_init and pthread_cond_init at link time, because the failure cannot be provoked reliably otherwise. It should make each one fail in turn and check that Register returns DBUS_NO_MEMORY and that neither role is opened. When only the condition fails, it should also check that the mutex is destroyed exactly once. The ordinary sequence of Register followed by UnRegister should still destroy each object once, after both close calls.

@@ -1,8 +1,8 @@
 /*
  * Sets up and tears down an endpoint: allocates it with its handler entries, fills an entry's
  * method, opens the server role and then the client role, and closes both. Register creates the
- * endpoint lock and serverIdle before either role starts, and UnRegister destroys them only after
- * both close calls have returned.
+ * endpoint lock and serverIdle before either role starts, and opens neither role when one of them
+ * cannot be created. UnRegister destroys them only after both close calls have returned.
  */
 #include "dbus/dbus_socket_common.h"
 
@@ -34,6 +34,30 @@
     // At most 15 characters, leaving room for the terminator within THREAD_NAME_SIZE.
     snprintf(cut, sizeof(cut), "%.15s", name);
     prctl(PR_SET_NAME, cut);
+}
+
+// Creates the endpoint lock and serverIdle for SystemCall_Dbus_Register. Returns DBUS_OK or
+// DBUS_NO_MEMORY; after a failure neither of them exists.
+static int32_t dbus_sync_create(SystemCallDbusInfo* info) {
+    // The pthread functions return the error number; they do not set errno.
+    int error = pthread_mutex_init(&info->lock, nullptr);
+    if (error != 0) {
+        DBUS_ERROR_AS(DBUS_REGISTER, "create endpoint lock error: %s", strerror(error));
+        return DBUS_NO_MEMORY;
+    }
+    error = pthread_cond_init(&info->serverIdle, nullptr);
+    if (error != 0) {
+        DBUS_ERROR_AS(DBUS_REGISTER, "create serverIdle error: %s", strerror(error));
+        pthread_mutex_destroy(&info->lock);
+        return DBUS_NO_MEMORY;
+    }
+    return DBUS_OK;
+}
+
+// Destroys what dbus_sync_create created. No thread may use the lock or serverIdle any more.
+static void dbus_sync_destroy(SystemCallDbusInfo* info) {
+    pthread_cond_destroy(&info->serverIdle);
+    pthread_mutex_destroy(&info->lock);
 }
 
 SystemCallDbusInfo* SystemCall_DbusInfo_Alloc(int32_t interfaceCount) {
@@ -80,11 +104,13 @@
 }
 
 int32_t SystemCall_Dbus_Register(SystemCallDbusInfo* info) {
-    // The lock and serverIdle must exist before either role starts threads that use them.
-    pthread_mutex_init(&info->lock, nullptr);
-    pthread_cond_init(&info->serverIdle, nullptr);
+    // The lock and serverIdle must exist before either role starts threads that use them. If they
+    // do not, returns at once: UnRegister would destroy objects that were never created.
+    int32_t result = dbus_sync_create(info);
+    if (result != DBUS_OK) {
+        return result;
+    }
     info->stopping = false;
-    int32_t result = DBUS_OK;
     if (info->interfaceCount != 0) {
         result = dbus_server_open(info);
     }
@@ -103,8 +129,7 @@
     info->stopping = true;
     dbus_server_close(info);
     dbus_client_close(info);
-    pthread_cond_destroy(&info->serverIdle);
-    pthread_mutex_destroy(&info->lock);
+    dbus_sync_destroy(info);
     return DBUS_OK;
 }
 
